The manifest tests look at only a small part of a manifest. After a failed load they check just the init flow, so a load that damages configs, blocks, buttons, login data or services goes unnoticed. The save test claims to catch any lost field but fills only the init flow and one button. First-match lookup is proven for buttons alone, and nothing checks where a wrongly typed value is reported to be. Please make the tests cover those parts, so that a half-applied load, a dropped field or a misplaced error report fails a test. Keep the existing checks.

The contract I want to pin down has three parts. A failed load leaves the manifest as it was, a saved manifest reads back with the same content, and the lookups return the first entry with exactly the given id. The present tests touch each part, but mostly through one member of Manifest, so most of the structure could break without a failure.

The failed-load checks show this best. Both loops start from an empty Manifest, set InitFlow to the single string "kept", and afterwards compare InitFlow alone. The comment says that a load which cleared or filled the object too early would lose the marker. That is true only if the early change reaches InitFlow.

Take the input {"configs":[{"hidden":"no"}]}. Suppose a load wrote its first config into the object and then failed on "no". InitFlow would still be {"kept"}, the error text would not be empty and the log line would be there, so the present test would pass with a stray config left in the object. If the object starts out filled and its whole text is compared before and after, the same input fails the test, because the configs part of the text has changed.

So I want one manifest whose configs, blocks, buttons, login data and services all hold values other than the defaults. FilledManifest builds it and keeps InitFlow at {"kept"}, so the existing InitFlow checks stay as they are. Each loop takes the compact text of ToJson before the load and compares it with the text afterwards. The case of a file that cannot be opened gets the same comparison, since it currently checks only the error and the log line.

I considered giving the structs a comparison operator instead. That would change a header for the sake of the tests, and the compact text already serves as a comparison in this file. A mismatch also prints both texts, which helps to find the member that changed.

The text comparison has a blind spot that matters for saving. If ToJson left out a block's footer, the text of the original and the text of the reloaded manifest would both lack it, and the two would be equal. The comment in the save test says that the comparison catches any field lost on the way in or out, which is too much. That test sets only InitFlow and one button, and it compares text with text.

The round trip of the filled manifest therefore needs checks on the fields as well. I compare the reloaded blocks, buttons and services member by member with the manifest that was saved. For configs and login data I rely on the text alone, because the test that writes every key already spells out their keys in its expected text. The save test keeps its escaping and file mode checks, and its comment now claims only what it proves.

I leave AppState and ConfigState at their defaults in the filled manifest. They look like running status and not like something an author writes into the file, and whether reading restores them still has to be checked in the decoder. The helper's comment therefore names the parts it fills and does not promise the whole record.

The next gap is the place of a wrong type. FromJson takes an optional json::Path and promises to set it to the path of the value with the wrong type, which probably lets an error message point at the right spot in the file. The present table only requires that Load returns some error, so a decoder that blamed the wrong entry would pass.

I turn the table into pairs of text and expected place, and pass each text that parses to FromJson as well. PathText turns the result into a readable string. For {"ui_blocks":[{"configs":[1]}]} the expected place is ui_blocks[0].configs[0], and for {"configs":[{"label":{"en":1}}]} it is configs[0].label.en. Under the present lines both inputs only have to fail.

Two entries of that table need care. For "[]" the wrong value is the document itself, so the expected place is the empty string. The text "{not json" never becomes a JSON value, so FromJson cannot be asked about it. Its place is a null pointer, and the loop skips the FromJson part after the load checks have run.

All the list cases in the present table go wrong at index 0, so a decoder that always reported 0 would look correct. I add {"configs":[{"id":"a"},{"id":7}]}, which must give configs[1].id, and {"auth":{"client_id":5}}, which must give auth.client_id and covers a member of a plain object. I do not check the wording of the error text, because the header promises only that it is not empty on failure.

The lookup test is called LookupsReturnTheFirstMatch, yet only the buttons contain a duplicate id. A GetUIBlock or GetAppConfig that returned the last match would pass. I give blocks and configs a second entry with the same id and tell the two apart by a field: the first block lists config "c", and the first config has the type "int". I also ask for "BLK" and "C", since the header promises exactly this id for the other two lookups too.

Nothing outside the tests has to change. The checks rest on what the headers promise and on JSON keys that the existing tests use, so I expect them to hold with the program as it is. For keys that no test spells out, such as those of a block's header and footer, I go through SaveToFile and LoadFromFile instead of guessing names. The include of util/json_locate.h is explicit because the test now uses Path and PathText directly.

@@ -2,8 +2,9 @@
  * Checks that a manifest is read from JSON, looked up by id and written back as compact text.
  * Loading is all or nothing: a file that cannot be decoded returns an error, logs a line and
  * leaves the object as it was. The tests feed text through a temporary file, then look at the
- * fields or at the text made from ToJson. The last test loads the manifest from the source tree
- * and checks that its blocks refer to entries that exist.
+ * fields or at the text made from ToJson. Wrong types are also given to FromJson directly, which
+ * tells where in the document they are. The last test loads the manifest from the source tree and
+ * checks that its blocks refer to entries that exist.
  */
 #include "router/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "test_support.h"
+#include "util/json_locate.h"
 #include "util/json_write.h"
 
 namespace lokmar {
@@ -27,6 +29,30 @@
     TempDir dir;
     WriteText(dir / "m.json", text);
     return m.LoadFromFile(dir / "m.json");
+}
+
+// A manifest whose configs, blocks, buttons, login data and services have no field left at its
+// default, so that one which is cleared, overwritten or lost shows up in a comparison.
+Manifest FilledManifest() {
+    Manifest m;
+    AppConfig config;
+    config.ID = "cfg";
+    config.Label["en"] = "Config";
+    config.ValT = "string";
+    config.UI.Type = "list";
+    config.UI.Select = OrderedJson::array({"one", 2.5});
+    config.Val.Default = "one";
+    config.IsRequired = true;
+    config.ConfigPoint = "point";
+    config.Hidden = true;
+    m.Configs.push_back(config);
+    m.UIBlocks.push_back(
+        AppUBLock{"blk", {{"en", "Header"}}, {{"en", "Text"}}, {"cfg"}, {"btn"}, {{"en", "Footer"}}, true});
+    m.UIButtons.push_back(UIButton{"btn", {{"en", "Button"}}, {"serv", "cmd.y", "val"}, true});
+    m.Auth = AppAuth{"type", "login page", "redirect", "client", "secret", "partner", "endpoint"};
+    m.InitFlow = {"kept"};
+    m.Services.push_back(AppService{"name", "alias", "address", {AppInterface{"cmd.z", "in", "null", "1"}}});
+    return m;
 }
 
 TEST(Manifest, WritesEveryKeyWithEmptyListsAndMapsAsNull) {
@@ -47,34 +73,47 @@
 TEST(Manifest, WrongTypesFailTheWholeLoad) {
     // The wrong type sits at various depths, from the top-level value to a member of a list inside
     // a block. One bad member must fail the whole load and not just be skipped.
-    const char* cases[] = {
-        R"({"ui_buttons":"x"})",
-        R"({"configs":[{"id":7}]})",
-        R"({"configs":[{"label":{"en":1}}]})",
-        R"({"ui_blocks":[{"configs":[1]}]})",
-        R"({"auth":[]})",
-        R"({"services":[{"interfaces":{}}]})",
-        R"({"configs":[{"hidden":"no"}]})",
-        R"({"init_flow":[true]})",
-        "[]",
-        "{not json",
+    const struct {
+        const char* text;
+        const char* at;  // the path of the wrong value, null for text that is not JSON at all
+    } cases[] = {
+        {R"({"ui_buttons":"x"})", "ui_buttons"},
+        {R"({"configs":[{"id":7}]})", "configs[0].id"},
+        {R"({"configs":[{"id":"a"},{"id":7}]})", "configs[1].id"},
+        {R"({"configs":[{"label":{"en":1}}]})", "configs[0].label.en"},
+        {R"({"ui_blocks":[{"configs":[1]}]})", "ui_blocks[0].configs[0]"},
+        {R"({"auth":[]})", "auth"},
+        {R"({"auth":{"client_id":5}})", "auth.client_id"},
+        {R"({"services":[{"interfaces":{}}]})", "services[0].interfaces"},
+        {R"({"configs":[{"hidden":"no"}]})", "configs[0].hidden"},
+        {R"({"init_flow":[true]})", "init_flow[0]"},
+        {"[]", ""},
+        {"{not json", nullptr},
     };
-    for (const char* text : cases) {
-        Manifest m;
-        // A marker value: a load that cleared or filled the object before it was sure of the input
-        // would lose it.
-        m.InitFlow = {"kept"};
+    for (const auto& [text, at] : cases) {
+        // A load that cleared or filled any part of the object before it was sure of the input
+        // would change this text.
+        Manifest m = FilledManifest();
+        const std::string before = json::Compact(m.ToJson());
         LogCapture log;
         EXPECT_NE(Load(m, text), "") << text;
         EXPECT_TRUE(log.Contains("<FlMan> Can't unmarshal manifest file.")) << text;
         EXPECT_EQ(m.InitFlow, std::vector<std::string>{"kept"}) << text;
+        EXPECT_EQ(json::Compact(m.ToJson()), before) << text;
+        if (at == nullptr) continue;
+        Manifest decoded;
+        json::Path where;
+        EXPECT_NE(decoded.FromJson(nlohmann::json::parse(text), &where), "") << text;
+        EXPECT_EQ(json::PathText(where), at) << text;
     }
-    Manifest m;
+    Manifest m = FilledManifest();
+    const std::string before = json::Compact(m.ToJson());
     LogCapture log;
     EXPECT_NE(m.LoadFromFile("/nonexistent/app-manifest.json"), "");
     // Failing to open the file logs another line than failing to decode it, so the log tells the
     // two apart.
     EXPECT_TRUE(log.Contains("<manifest> Can't open manifest file."));
+    EXPECT_EQ(json::Compact(m.ToJson()), before);
 }
 
 TEST(Manifest, FilesThatDoNotDecodeFailTheLoadAndNeverThrow) {
@@ -96,27 +135,33 @@
     for (const auto& text : cases) {
         // Keeps a failure message from printing 200000 brackets.
         const std::string shown = text.substr(0, 60);
-        Manifest m;
-        m.InitFlow = {"kept"};
+        Manifest m = FilledManifest();
+        const std::string before = json::Compact(m.ToJson());
         LogCapture log;
         std::string err;
         EXPECT_NO_THROW(err = Load(m, text)) << shown;
         EXPECT_NE(err, "") << shown;
         EXPECT_TRUE(log.Contains("<FlMan> Can't unmarshal manifest file.")) << shown;
         EXPECT_EQ(m.InitFlow, std::vector<std::string>{"kept"}) << shown;
+        EXPECT_EQ(json::Compact(m.ToJson()), before) << shown;
     }
 }
 
 TEST(Manifest, LookupsReturnTheFirstMatch) {
     Manifest m;
     ASSERT_EQ(Load(m, R"({"ui_buttons":[{"id":"b","label":{"en":"first"}},{"id":"b","label":{"en":"second"}}],
-                          "ui_blocks":[{"id":"blk"}],"configs":[{"id":"c"}]})"), "");
+                          "ui_blocks":[{"id":"blk","configs":["c"]},{"id":"blk"}],
+                          "configs":[{"id":"c","val_t":"int"},{"id":"c","val_t":"bool"}]})"), "");
     ASSERT_NE(m.GetButton("b"), nullptr);
     EXPECT_EQ(m.GetButton("b")->Label.at("en"), "first");
     // Ids are compared with case: "B" does not find "b".
     EXPECT_EQ(m.GetButton("B"), nullptr);
-    EXPECT_NE(m.GetUIBlock("blk"), nullptr);
-    EXPECT_NE(m.GetAppConfig("c"), nullptr);
+    EXPECT_EQ(m.GetUIBlock("BLK"), nullptr);
+    EXPECT_EQ(m.GetAppConfig("C"), nullptr);
+    ASSERT_NE(m.GetUIBlock("blk"), nullptr);
+    EXPECT_EQ(m.GetUIBlock("blk")->Configs, std::vector<std::string>{"c"});
+    ASSERT_NE(m.GetAppConfig("c"), nullptr);
+    EXPECT_EQ(m.GetAppConfig("c")->ValT, "int");
     // Blocks and configs are looked up separately, so a block's id is no match here.
     EXPECT_EQ(m.GetAppConfig("blk"), nullptr);
 }
@@ -140,8 +185,44 @@
     EXPECT_NE(st.st_mode & 0400, 0u);
     Manifest back;
     ASSERT_EQ(back.LoadFromFile(dir / "out.json"), "");
-    // Comparing the full text after a second load catches any field lost on the way in or out.
+    // Comparing the full text after a second load catches a value set above that reading loses. The
+    // next test does the same for a manifest with entries in its other lists.
     EXPECT_EQ(json::Compact(back.ToJson()), text);
+}
+
+TEST(Manifest, FilledEntriesComeBackFromAFile) {
+    const Manifest m = FilledManifest();
+    TempDir dir;
+    ASSERT_EQ(m.SaveToFile(dir / "out.json"), "");
+    Manifest back;
+    ASSERT_EQ(back.LoadFromFile(dir / "out.json"), "");
+    EXPECT_EQ(json::Compact(back.ToJson()), json::Compact(m.ToJson()));
+    // A field that ToJson left out would be missing from both texts. The first test spells out the
+    // keys of configs and auth, so the fields of the other entries are compared here.
+    ASSERT_EQ(back.UIBlocks.size(), 1u);
+    EXPECT_EQ(back.UIBlocks[0].ID, m.UIBlocks[0].ID);
+    EXPECT_EQ(back.UIBlocks[0].Header, m.UIBlocks[0].Header);
+    EXPECT_EQ(back.UIBlocks[0].Text, m.UIBlocks[0].Text);
+    EXPECT_EQ(back.UIBlocks[0].Configs, m.UIBlocks[0].Configs);
+    EXPECT_EQ(back.UIBlocks[0].Buttons, m.UIBlocks[0].Buttons);
+    EXPECT_EQ(back.UIBlocks[0].Footer, m.UIBlocks[0].Footer);
+    EXPECT_TRUE(back.UIBlocks[0].Hidden);
+    ASSERT_EQ(back.UIButtons.size(), 1u);
+    EXPECT_EQ(back.UIButtons[0].ID, m.UIButtons[0].ID);
+    EXPECT_EQ(back.UIButtons[0].Label, m.UIButtons[0].Label);
+    EXPECT_EQ(back.UIButtons[0].Req.Serv, m.UIButtons[0].Req.Serv);
+    EXPECT_EQ(back.UIButtons[0].Req.IntfT, m.UIButtons[0].Req.IntfT);
+    EXPECT_EQ(back.UIButtons[0].Req.Val, m.UIButtons[0].Req.Val);
+    EXPECT_TRUE(back.UIButtons[0].Hidden);
+    ASSERT_EQ(back.Services.size(), 1u);
+    EXPECT_EQ(back.Services[0].Name, m.Services[0].Name);
+    EXPECT_EQ(back.Services[0].Alias, m.Services[0].Alias);
+    EXPECT_EQ(back.Services[0].Address, m.Services[0].Address);
+    ASSERT_EQ(back.Services[0].Interfaces.size(), 1u);
+    EXPECT_EQ(back.Services[0].Interfaces[0].IntfT, m.Services[0].Interfaces[0].IntfT);
+    EXPECT_EQ(back.Services[0].Interfaces[0].MsgT, m.Services[0].Interfaces[0].MsgT);
+    EXPECT_EQ(back.Services[0].Interfaces[0].ValT, m.Services[0].Interfaces[0].ValT);
+    EXPECT_EQ(back.Services[0].Interfaces[0].Ver, m.Services[0].Interfaces[0].Ver);
 }
 
 TEST(Manifest, ShippedManifestOffersTheSettingsAndButtons) {
